The corpus replay only feeds the readers files that are complete on disk: those kept in the corpus and those the asset generator makes. A file cut short, the most ordinary kind of damage, is covered only if somebody happened to keep one. Please have the replay also try shortened copies of a generated picture, wave and tune, and check that the whole file is still taken afterwards. The sanitizer build should be able to notice a read just past the end of any replayed file, and a file that cannot be read should fail the test rather than count as empty.

The replay promises in its opening comment that no file may crash a reader, leak or read out of bounds, and that the sanitizer build runs it too. What it feeds, though, is whatever sits on disk: the corpus and the generated asset tree. Truncation is where a reader of a binary format most easily goes wrong, because a header field is half there or a declared length runs past the data. At present that is exercised only as far as the corpus happens to contain such files.

There is a second weakness in how bytes reach the readers. `ReadAll` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows as bytes arrive. With the usual doubling, a 3000-byte file ends up in an allocation of 4096 bytes, with 1096 spare bytes after the data. A reader that looks one byte past the file then still lands inside a valid heap block, and AddressSanitizer stays silent unless the standard library's vector annotations are switched on. Truncated copies are worth little if the sanitizer cannot see where they end, so both points belong to the same piece of work.

I therefore size the vector from `fs::file_size` first and fill it with a single `in.read`. The same 3000-byte file then gets storage requested for exactly 3000 bytes, and the first byte beyond it is outside the allocation. The new form also lets me check the stream. Today a file that fails to open yields an empty vector without complaint, and an empty input is probably refused, so a file expected to be refused could pass without its contents ever being tried. With `EXPECT_TRUE(in.good())` that becomes a named failure, as does a short read. A file that really is empty still passes, since reading zero bytes leaves the stream good.

For the cuts I considered adding truncated files to the corpus by hand. That would freeze a few arbitrary lengths and would drift from what the asset generator produces. Deriving the copies from a generated file at run time keeps them in step with the real assets. Random lengths are also possible, but exploring at random is the fuzzers' job, and a replay should do the same thing on every run.

The lengths come from `CutLengths`. It takes each length from 1 to 64, because the headers sit at the start and every field boundary there matters, then doubles through the data, and finishes with the file less its last byte. A 1000-byte file gives 1 to 64, then 128, 256, 512 and 999, which is 68 cuts. A 100-byte file gives 1 to 64 and then 99. For a 2-byte file the only length is 1, which is already `size - 1`, so it is not repeated. A 1-byte file gives no lengths at all, and the test asserts that the list is not empty so that it cannot pass without trying anything.

Cutting every generated file this way would multiply the work by the size of the asset tree, and every picture that loads is also drawn by every drawer, while a tune is rendered through to its end. I use only the smallest generated file of each format instead. It has the same kind of headers as its larger siblings and keeps the sanitizer run short. Finding it needs the same folder search the existing test does, so I move that search into `GeneratedFiles` and let both tests call it. The existing test keeps its checks on that list.

Each cut is copied into a vector of its own rather than passed as the whole buffer with a smaller size. Passing `whole.data()` with a length of 40 would leave the rest of the real file behind the cut, and an over-read would quietly find plausible data. A vector built from a random-access range allocates for exactly that many bytes, so the end of the cut is also the end of the storage.

I deliberately do not assert whether a given cut is taken. The feed functions report whether the file was taken, and a reader may reasonably accept a wave or a picture that lacks only its last byte. Declaring that wrong would invent a rule the program does not state. What can be pinned is that every cut returns, and that the whole file is still taken after all of them, which catches a reader that keeps something from a damaged file and lets it spoil the next one. The existing test already expects generated files to be taken after the corpus has been replayed, so this asks for nothing new of the readers.

The new test is another `TEST_P` on `CorpusReplayTest`, so the existing `EveryReader` instantiation runs it for pictures, waves and tunes without further wiring. With the iterator pair gone from `ReadAll`, the `<iterator>` include has no remaining purpose and can go as well. The opening comment gains a sentence on the shortened copies, so that it still describes everything the replay does.

@@ -1,12 +1,13 @@
 // Every file that ever troubled a reader, and every file the asset generator makes, through the same
 // entry points as the fuzzers: none may crash, leak or read out of bounds (the sanitizer build runs
 // this too), the game's own files are all taken, and the files kept as damaged are all refused.
+// The smallest of the game's files in each format is also replayed cut short at many lengths: the
+// readers must survive every cut, and take the whole file afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 namespace fs = std::filesystem;
 using Feed = bool (*)(const std::uint8_t*, std::size_t);
 
+// The file's bytes in a buffer sized for them up front: one grown while reading has room to spare
+// behind the last byte, and the sanitizer would not see a reader run into it.
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "could not read " << path;
+  return bytes;
 }
 
 // The files under a folder (and its sub-folders) with one of the extensions, in a fixed order.
@@ -50,6 +56,23 @@
                        {"wave", "SOUND", ".WAV", fuzz::FeedWave},
                        {"tune", "MIDI", ".MID", fuzz::FeedTune}};
 
+// The files of this format in the built asset tree.
+std::vector<fs::path> GeneratedFiles(const Path& path) {
+  return Files(fs::path(testing_support::BuildDir()) / path.generated, {path.extension});
+}
+
+// Where to cut a file of `size` bytes short: at every length through the headers, then at doubling
+// lengths through the data, and last just before the final byte.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  constexpr std::size_t kHeaderBytes = 64;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length < size; length += length < kHeaderBytes ? 1 : length) {
+    lengths.push_back(length);
+  }
+  if (size > 1 && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
 void PrintTo(const Path& path, std::ostream* out) { *out << path.corpus; }
 
 class CorpusReplayTest : public ::testing::TestWithParam<Path> {};
@@ -72,7 +95,7 @@
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
-  const std::vector<fs::path> generated = Files(fs::path(testing_support::BuildDir()) / p.generated, {p.extension});
+  const std::vector<fs::path> generated = GeneratedFiles(p);
   EXPECT_FALSE(generated.empty());
   for (const fs::path& file : generated) {
     const std::vector<std::uint8_t> bytes = ReadAll(file);
@@ -80,6 +103,24 @@
   }
 }
 
+TEST_P(CorpusReplayTest, CutShortFilesAreSurvivedAndTheWholeFileIsStillTaken) {
+  const Path& p = GetParam();
+  const std::vector<fs::path> generated = GeneratedFiles(p);
+  ASSERT_FALSE(generated.empty());
+  // The smallest file has the same kind of headers as the others and keeps the sanitizer run short.
+  const auto smaller = [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); };
+  const fs::path& file = *std::min_element(generated.begin(), generated.end(), smaller);
+  const std::vector<std::uint8_t> whole = ReadAll(file);
+  const std::vector<std::size_t> lengths = CutLengths(whole.size());
+  ASSERT_FALSE(lengths.empty()) << file;
+  for (const std::size_t length : lengths) {
+    // A copy of its own, so the buffer ends where the cut does. The reader may take it or refuse it.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    p.feed(cut.data(), cut.size());
+  }
+  EXPECT_TRUE(p.feed(whole.data(), whole.size())) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, CorpusReplayTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.corpus); });
 
